The fileSizes test allocates and writes 1.5 MB of filler just to get a file of a known length, so each further length would cost another write. Make that setup cheap, and also check the reported sizes at and just below one and two megabytes.

fileSizes needs a file of exactly 1572864 bytes, and it gets one by building a QByteArray of that many 'x' characters and passing it to f.write. Nothing in the test looks at the contents: both FileSizes calls are checked only for the size they report. The buffer and the write are therefore wasted work. They also make further lengths unattractive, because each one would need another buffer and another write of megabytes.

QFile can set a file's length directly, so I use resize on the open file and then the static form that takes a path for the later lengths. A smaller test file would also be cheaper, but it could not reach the megabyte values that the checks are about. Writing in chunks would save memory but still push every byte out. On a file system with sparse files, growing the file this way should store almost nothing; elsewhere the system may still fill in zeros, but the test no longer builds or copies a buffer. I wrap each resize in QVERIFY, so a failure to set the length shows up there and not as a puzzling wrong size. The present f.write result is ignored.

For 1572864 bytes the expectations stay "1.50MB" and 1. That length alone is a weak check on fileSizeAtPath2, since dividing by 1000000 would also truncate to 1. At 1048575 bytes the correct whole number is 0, while the wrong divisor would give 1. At 1048576 it becomes 1, at 2097151 it is still 1, and at 2097152 it is 2. Those four lengths pin both the divisor and the truncation.

The text form is checked only at the two exact multiples, as "1.00MB" and "2.00MB". One byte below a multiple, its result depends on how the second decimal is rounded, and the header promises only two decimals, so I leave that unasserted. The checks for a missing path keep their place and their values, and the new lengths reuse the same temporary file after it has been closed.

@@ -135,13 +135,26 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // 1572864 bytes is 1.5 × 1048576, so the text form reads 1.50MB, while fileSizeAtPath2
         // gives the whole number 1.
-        f.write(QByteArray(1572864, 'x'));
+        // Only the length matters here, so it is set directly and no contents are written.
+        QVERIFY(f.resize(1572864));
         f.close();
         QCOMPARE(FileSizes::fileSizeAtPath(path), QStringLiteral("1.50MB"));
         QCOMPARE(FileSizes::fileSizeAtPath2(path), qint64(1));
         // A path that does not exist gives zero in both forms rather than an error.
         QCOMPARE(FileSizes::fileSizeAtPath(dir.filePath("none")), QStringLiteral("0.00MB"));
         QCOMPARE(FileSizes::fileSizeAtPath2(dir.filePath("none")), qint64(0));
+        // One byte short of one and of two megabytes, and exactly on them: the whole number is
+        // truncated, so it changes only when the last byte is there.
+        QVERIFY(QFile::resize(path, 1048575));
+        QCOMPARE(FileSizes::fileSizeAtPath2(path), qint64(0));
+        QVERIFY(QFile::resize(path, 1048576));
+        QCOMPARE(FileSizes::fileSizeAtPath(path), QStringLiteral("1.00MB"));
+        QCOMPARE(FileSizes::fileSizeAtPath2(path), qint64(1));
+        QVERIFY(QFile::resize(path, 2097151));
+        QCOMPARE(FileSizes::fileSizeAtPath2(path), qint64(1));
+        QVERIFY(QFile::resize(path, 2097152));
+        QCOMPARE(FileSizes::fileSizeAtPath(path), QStringLiteral("2.00MB"));
+        QCOMPARE(FileSizes::fileSizeAtPath2(path), qint64(2));
     }
 
     void clientIPAnswer_data() {
